The terrain generator takes some bad command-line arguments as good ones. A track shape such as "abc", "1x" or an empty string is read as shape 0 or 1, so a typing mistake in a build rule silently produces the wrong track. An empty output directory turns into the file system root, and one that is missing or is a plain file is not checked before the image work starts. Refuse such arguments before anything is computed, with a message that gives the reason. A refused shape should exit with status 2, a refused directory with status 1.

The shape argument goes through std::atoi, and the result is then compared with 0 and 1. That comparison catches "2" or "-1", but std::atoi has no way to say that it found no number at all. It returns 0 for text without leading digits, and 0 is a valid shape. It also stops at the first character that does not belong to the number and ignores the rest. The range check therefore runs on a value that may have little to do with what was typed.

With "abc" as the second argument, shape becomes 0 today, the check passes and the tool goes on to build the track of shape 0. With "1x" it becomes 1 and the hairpin track is built. Under the new code both print "unknown track shape" followed by the text, and the tool returns 2. That is the message and status that "2" already gets, so a bad shape is reported in one way whatever is wrong with it.

I replace std::atoi with std::strtol, because its end pointer tells me both things I need: whether any digits were read, and whether anything is left over. ParseShape refuses the text if end still equals text, if *end is not the terminator, or if the value is neither 0 nor 1. Comparing the argument with the literal strings "0" and "1" would be shorter, but it would also refuse spellings such as "01" or "+1", which work today and mean what they say. A number too large for long is handled as well, since std::strtol then returns a limit value that is neither 0 nor 1.

One spelling does change from accepted to refused: a number with something after it, even a trailing space, as in "1 ". I accept that, because the rule that nothing may follow the number is simple to state. Leading white space still passes, since std::strtol skips it. When the argument is absent, shape keeps its initial value 0 and ParseShape is not called, so the default stays as it is.

The directory has a different problem. dir is argv[1] with "/" appended, so an empty argument, for instance from an unset variable in a script, becomes "/" and the images are aimed at the file system root. The check has to look at argv[1] itself, because after the slash is added the mistake looks like a legitimate path. A missing directory is harmless by comparison: WritePNG returns false when std::fopen fails. That only comes to light once the distances, heights and at least one image have been computed, and the failure alone does not say why.

DirectoryProblem returns the reason as text, or nullptr if it sees no obstacle. For a missing directory called out, the tool now prints that it cannot write the terrain images to "out" because it does not exist, and returns 1. I use 1 because this is a failure to write, which main probably already reports with that status further down; status 2 stays with the malformed shape. I do not create the missing directory, since a mistyped path would then succeed quietly, which is the kind of surprise I am trying to remove.

The check should refuse only what it knows to be wrong. std::filesystem::status can yield file_type::none or file_type::unknown when the path cannot be examined, and in those cases I return nullptr and leave the verdict to the actual writing. The std::error_code overload keeps a failed query from throwing out of main. A directory that exists but is not writable also passes here and fails later, as it does now. The <filesystem> header needs C++17, and it still has to be checked that every toolchain in use links it without an extra library.

A test should run the tool with the shapes "abc", "1x", "" and "2" and expect status 2 with no images written, then with "0", "1" and no shape and expect success. For the directory, it should pass an empty string, a missing path and the path of a regular file, and expect status 1 with the matching reason. The shape is checked first, so a call with both arguments wrong should return 2.

@@ -3,6 +3,9 @@
 // height image, the four layer textures, the paint grain, the "Shadow" blob,
 // the particle sprite, the minimap picture and its two blips. All of it is
 // computed from fixed formulas, so every build writes the same bytes.
+// The arguments are checked first: a track shape other than 0 or 1, or an
+// output directory that does not exist, stops the tool before any image is
+// computed.
 #include "tools/terrain/TrackShape.h"
 #include "tools/textures/PngWriter.h"
 
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -95,6 +100,40 @@
         return SRGBA{colour.r, colour.g, colour.b, Byte(a)};
     };
 }
+
+// Reads a track shape: the number 0 or 1 with nothing after it. Text that is
+// empty or no number is refused, not taken as shape 0.
+bool ParseShape(const char* text, int& shape)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || (value != 0 && value != 1))
+        return false;
+    shape = static_cast<int>(value);
+    return true;
+}
+
+// Why no image can be written to the directory, or nullptr if nothing is
+// known to be wrong with it. A path that cannot be examined passes: writing
+// the images then decides.
+const char* DirectoryProblem(const std::string& path)
+{
+    // With the slash appended an empty name would mean the root directory.
+    if (path.empty())
+        return "the name is empty";
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::not_found:
+        return "it does not exist";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return nullptr;
+    default:
+        return "it is not a directory";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +144,16 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const int shape = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (shape != 0 && shape != 1)
+    int shape = 0;
+    if (argc == 3 && !ParseShape(argv[2], shape))
     {
         std::fprintf(stderr, "unknown track shape %s\n", argv[2]);
         return 2;
+    }
+    if (const char* problem = DirectoryProblem(argv[1]))
+    {
+        std::fprintf(stderr, "cannot write the terrain images to \"%s\": %s\n", argv[1], problem);
+        return 1;
     }
 
     // Distance of every cell centre to the track's centre line, then heights
